Some RTCP transport tests pass when nothing happens at all. A time-out case that expects no event also succeeds if the check is never scheduled, and the zero report age after a restart also succeeds if no report arrives. These tests should prove that the check is due, that the report came, and that echoing works again after the restart. A failing time-out case should be identifiable.

Two expectations here are satisfied by silence. In the time-out loop, the final comparison of `c.raised` with `s_Timeouts` holds for an empty `c.raised` whether the check ran and found no reason to raise, or was never armed. After the second `Start()`, the comparison of `Bytes(4)` with `Report(28, 32)` has the same flaw. The fixture's `Report` resizes whatever it received to `RTCP_BUFFER_SIZE`, so an absent report becomes zeros, and zeros are exactly what the test expects.

For the loop I want to look at the timer itself right after `SetRtcpEnable(true)`. The engine's interface says that a time-out of N puts the first check N ms after RTCP is switched on, and that at 0 and below the timer does not fire. The difference between `manual_time::NextExpiry()` and `manual_time::Now()` must therefore equal the time-out's number when it is positive. Otherwise it must equal `RTCP_REPORT_INTERVAL_MS`, because only the report is then pending. Counting armed timers would be weaker, since a count says nothing about when the check comes.

Take a row with a time-out of 5, `enabledAt` 6000 and the sender report 0x80C80006. If the check is never armed, the present lines still compare an empty vector with an empty vector and pass. With the new expectation the next timer would be the report, 2000 ms away instead of 5, and the row fails. I can go one step further in the rows that deliver a packet. The packet arrives after 4 ms and the check runs 1 ms later. When no event is expected, the check has seen 1 ms of silence, so the next one must be 5 - 1 = 4 ms away. This shows that the packet really restarted the silence. Rows that expect an event skip this expectation, because `s_Timeouts` already shows that their check ran.

The trace needs attention too. It prints `c.enabledAt`, but several rows share the same value, so a failure does not say which row it belongs to. The row's index in `cases` is unique and needs no new field, so I prefer it to printing a combination of fields.

For the restart I read the report once from byte 0 and require type 201 in byte 1. If no report came, that byte is 0 and the test fails, whereas today the four zero bytes pass. The age is then taken from the same bytes, so both expectations concern one report. I do not want to require a minimum length, because whether a report without a known sender report always carries a full block still has to be checked. Finally, a fresh sender report after the restart, with different NTP words and an age of 250 ms, must be echoed as 0x23456789 and 16384. This rules out that the zero age merely came from an echo that no longer works. The different values also keep the echo of the first run from passing for the new one.

@@ -77,15 +77,23 @@
         {5, 6000, {START_TICK + 6005}, 0x40C90001}, // version 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabledAt);
+        SCOPED_TRACE(&c - cases); // the row: several share their times
         Renew();
         m_pTransport->SetRtcpTimeout(c.timeout);
         Start();
         manual_time::Advance(c.enabledAt);
         ASSERT_EQ(1, m_pTransport->SetRtcpEnable(true));
+        // That no event comes says something only where the check is due; at 0 and below the report is all that is.
+        const uint64_t firstDue = c.timeout > 0 ? static_cast<uint64_t>(c.timeout) : RTCP_REPORT_INTERVAL_MS;
+        EXPECT_EQ(firstDue, manual_time::NextExpiry() - manual_time::Now());
         if (c.start != 0) {
             manual_time::Advance(4);
             Deliver(Datagram().U32(c.start).U32(7), m_nPort + 1);
+            manual_time::Advance(1); // the check
+            if (c.raised.empty()) {
+                // The packet ended the silence: 1 ms elapsed since, so 4 ms to the next.
+                EXPECT_EQ(4U, manual_time::NextExpiry() - manual_time::Now());
+            }
         }
         manual_time::Advance(ANY_TIME);
         EXPECT_EQ(c.raised, s_Timeouts);
@@ -100,7 +108,16 @@
     const Datagram expected = Datagram().U32(0x12345678).U32(32768); // middle of the NTP time; 0.5 s
     EXPECT_EQ(Bytes(expected), Report(24, 32));
     Start();
-    EXPECT_EQ(Bytes(4), Report(28, 32)); // no age: no sender report since the start
+    // A report that never came would read as zeros too: its type shows that this one did.
+    const Bytes restarted = Report(0, 32);
+    EXPECT_EQ(201, restarted[1]);
+    // No age: no sender report since the start.
+    EXPECT_EQ(Bytes(4), Bytes(restarted.begin() + 28, restarted.end()));
+    // The next sender report is echoed as the first one was.
+    Deliver(Datagram().U32(0x80C80006).U32(0x51525354).U32(0xAAAA2345).U32(0x6789BBBB), m_nPort + 1);
+    manual_time::Advance(250);
+    const Datagram renewed = Datagram().U32(0x23456789).U32(16384); // 0.25 s
+    EXPECT_EQ(Bytes(renewed), Report(24, 32));
 }
 
 } // namespace
